The tests for the period shortcut panel leave part of what it offers its host forms unchecked. A panel that a click on the trigger must not open is never built. Choosing a period from code and working one out for a given day are not covered, nor is a second closing surface such as the bare form. Enter in the date boxes is not covered either, although it should refresh by the dates shown and move on from the first box to the second. Please cover these behaviours so that a regression fails here and not in a form. Existing checks should stay.

The panel has more ways in than clicking a label or pointing at the trigger. Its constructor takes a `clickOpens` argument that defaults to true, and there is a `setClickOpens` to change it later. It also has a public `choose`, a static `periodFor`, and a documented rule for Enter in the two date boxes. These are promises to the host forms, so this test is the right place to hold them.

The present pop-up test builds its panel with four arguments, so it gets the default for `clickOpens`. Its last click on `panel.trigger()` expects the pop-up to be visible. If the panel ignored the option and opened on any click, that check would still pass. Only a panel with the option off can tell the two behaviours apart.

For that I want a separate test and not more steps in the pop-up test, because the option is a constructor argument and needs its own panel. With `false`, a click must leave the pop-up hidden, while pointing at the trigger must still open it, since the header says that pointing always does. After that, `setClickOpens(true)` makes a click open it, and `setClickOpens(false)` stops that again.

The order of steps matters there. Nothing in the header says what a click does to a pop-up that is already open while the option is off, so I do not want to assert anything about that. I move over the grid and check that the pop-up is hidden before each further click, so that each click starts from a hidden pop-up and its result has one meaning.

The shortcut test clicks a label and checks one rebuild, both dates and a hidden pop-up. The header describes `choose` as acting like a click on the label, so the same rows can check it. I prefer this to a second table of dates, which would repeat the expectations and could drift from the first. What is missing is the link from a label's object name to its `Shortcut`, and a small `shortcutOf` helper with a `QHash` supplies it.

An alternative is another data column holding the shortcut. It would touch each row to state something that is fixed per label, and two rows for the same label could then disagree. The helper states each pair once. Its `value` call falls back to the first enumerator for an unknown name, but a wrong label name already has no `QLabel` for the click to find, so that fallback does not hide a mistake.

Before calling `choose` I have to undo what the click did. The boxes already hold the expected dates at that point, so a `choose` that wrote nothing would pass. I set both boxes back to 1 January 2000, clear `seenFrom` and `seenTo`, and set `rebuilds` to zero after the dates are written, so that only the choice itself is counted.

Take today as 15 March 2024 with `Label9`. At present the click alone is checked: one rebuild that sees 15 March 2024 in both boxes. With the new steps the boxes return to 1 January 2000, `choose(PeriodShortcutPanel::Today)` has to bring 15 March 2024 back into both, and the counter must again read 1. A `choose` that only hid the pop-up would fail on the counter.

`periodFor` takes its day as a parameter, and that is worth pinning too. If I called it while the clock was still fixed to the row's day, a version that read the clock by mistake would give the same answer. So I first fix the clock to 15 June 2000. For the same example, such a version would return 15 June 2000 instead of 15 March 2024 and fail. `cleanup` is described as running after each data row, so the changed clock should not leak into the next one.

For closing surfaces, the present test names the grid and shows that crossing `other` leaves the pop-up open. The header gives the bare form as another example of a surface, so I name the host as well. This has to come after the check on `other`: a mouse move that a child does not handle can travel on to its parent, so naming the host earlier could close the pop-up during that check. The comment that only the grid is named then has to say that this holds at first.

Once the host is named, I open the pop-up and move over the host, and it must hide. Then I open it again and move over the grid, so the existing hidden check that follows also proves that a second surface does not replace the first. The final check that `rebuilds` is 0 then covers these extra openings and closings too.

For Enter, I give the boxes 10 February and 15 March 2024 before the panel is made. Return in the first box must run the refresh once, with those two dates, and move the focus to the second. Return in the second must bring the count to 2 with the same dates. I clear the seen dates in between, so that old values cannot satisfy the second comparison. I leave out where the focus goes after the second box, because the header does not say.

The focus check needs some care. `hasFocus()` depends on the window being active, which a headless platform or a busy desktop may not grant. `host.focusWidget()` gives the child that last received focus within the window, so it answers the question without activation. I also leave out typing a date before Enter, because how typed digits land is the date box's own job, and mixing it in would make a failure harder to place. Only the test changes here, and the new expectations rest on what the headers state about the panel.

@@ -1,8 +1,10 @@
 // The period shortcut panel: the eight periods over fixed todays, the pop-up opening under its
-// trigger and closing over the surfaces its host names, and one rebuild per choice.
+// trigger and closing over the surfaces its host names, the option that keeps a click from opening
+// it, and one rebuild per choice or Enter.
 #include <QtTest>
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +19,16 @@
   // follow at once. No button is held, which makes it a plain hover and not a drag.
   QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The shortcut behind a label, by the label's object name: what a form passes to choose() to get
+// the same as a click on it.
+PeriodShortcutPanel::Shortcut shortcutOf(const QString& label) {
+  using P = PeriodShortcutPanel;
+  static const QHash<QString, P::Shortcut> shortcuts{
+      {"Label9", P::Today},        {"Label10", P::ThisWeek},    {"Label7", P::ThisMonth}, {"Label11", P::LastMonth},
+      {"Label12", P::ThisQuarter}, {"Label13", P::LastQuarter}, {"Label8", P::ThisYear},  {"Label14", P::LastYear}};
+  return shortcuts.value(label);
 }
 }  // namespace
 
@@ -84,6 +96,24 @@
     QCOMPARE(seenFrom, from);   // the rebuild sees both dates already written
     QCOMPARE(seenTo, to);
     QVERIFY(!panel.popup()->isVisible());
+
+    // The same period chosen from code. The boxes go back first, or the click's dates would pass.
+    a->setDate(QDate(2000, 1, 1));
+    b->setDate(QDate(2000, 1, 1));
+    seenFrom = seenTo = QDate();
+    rebuilds = 0;
+    panel.open();
+    panel.choose(shortcutOf(label));
+    QCOMPARE(rebuilds, 1);
+    QCOMPARE(seenFrom, from);
+    QCOMPARE(seenTo, to);
+    QVERIFY(!panel.popup()->isVisible());
+
+    // The period alone counts from the day it is given, whatever the clock says.
+    Clock::setFixed(QDateTime(QDate(2000, 6, 15), QTime(12, 0)));
+    const Period period = PeriodShortcutPanel::periodFor(shortcutOf(label), today);
+    QCOMPARE(period.from, from);
+    QCOMPARE(period.to, to);
   }
 
   void popupOpensUnderItsTriggerAndClosesOverTheHostsSurfaces() {
@@ -95,7 +125,7 @@
     auto* other = new QLabel(QStringLiteral("other"), &host);
     int rebuilds = 0;
     PeriodShortcutPanel panel(&host, a, b, [&] { ++rebuilds; });
-    // Only the grid is named; the other label stays unnamed to show that the pointer may cross it
+    // At first only the grid is named; the other label is left out to show the pointer may cross it
     // without closing the pop-up.
     panel.closeOn(grid);
     layout->addWidget(panel.trigger());
@@ -120,6 +150,13 @@
     QCOMPARE(panel.popup()->pos(), panel.trigger()->geometry().bottomLeft() + QPoint(0, 1));
     moveOver(other);
     QVERIFY(panel.popup()->isVisible());
+    // The bare form is named only now, since a move over the other label may reach it as well.
+    panel.closeOn(&host);
+    moveOver(&host);
+    QVERIFY(!panel.popup()->isVisible());
+    // The grid, named first, still closes it.
+    panel.open();
+    QVERIFY(panel.popup()->isVisible());
     moveOver(grid);
     QVERIFY(!panel.popup()->isVisible());
     QTest::mouseClick(panel.trigger(), Qt::LeftButton);
@@ -127,6 +164,64 @@
     // Opening and closing without a choice must not rebuild.
     QCOMPARE(rebuilds, 0);
   }
+
+  void clickOpensOnlyWhereTheHostWantsIt() {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* a = new DateBox(&host, QStringLiteral("DTPicker1"));
+    auto* b = new DateBox(&host, QStringLiteral("DTPicker2"));
+    auto* grid = new QLabel(QStringLiteral("grid"), &host);
+    PeriodShortcutPanel panel(&host, a, b, [] {}, false);
+    panel.closeOn(grid);
+    layout->addWidget(panel.trigger());
+    layout->addWidget(grid);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseClick(panel.trigger(), Qt::LeftButton);
+    QVERIFY(!panel.popup()->isVisible());
+    // Pointing at the trigger opens the pop-up whatever the option says.
+    moveOver(panel.trigger());
+    QVERIFY(panel.popup()->isVisible());
+    moveOver(grid);
+    QVERIFY(!panel.popup()->isVisible());
+    panel.setClickOpens(true);
+    QTest::mouseClick(panel.trigger(), Qt::LeftButton);
+    QVERIFY(panel.popup()->isVisible());
+    moveOver(grid);
+    QVERIFY(!panel.popup()->isVisible());
+    panel.setClickOpens(false);
+    QTest::mouseClick(panel.trigger(), Qt::LeftButton);
+    QVERIFY(!panel.popup()->isVisible());
+  }
+
+  void enterInADateBoxRefreshesByTheDatesShown() {
+    const QDate from(2024, 2, 10), to(2024, 3, 15);
+    QWidget host;
+    auto* a = new DateBox(&host, QStringLiteral("DTPicker1"));
+    auto* b = new DateBox(&host, QStringLiteral("DTPicker2"));
+    a->setDate(from);
+    b->setDate(to);
+    int rebuilds = 0;
+    QDate seenFrom, seenTo;
+    PeriodShortcutPanel panel(&host, a, b, [&] {
+      ++rebuilds;
+      seenFrom = a->date();
+      seenTo = b->date();
+    });
+    host.show();
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(rebuilds, 1);
+    QCOMPARE(seenFrom, from);
+    QCOMPARE(seenTo, to);
+    // Asked of the host, since hasFocus() would need the window to be active.
+    QVERIFY(host.focusWidget() == b);
+    seenFrom = seenTo = QDate();
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(rebuilds, 2);
+    QCOMPARE(seenFrom, from);
+    QCOMPARE(seenTo, to);
+  }
 };
 
 QTEST_MAIN(PeriodShortcutPanelTest)
